A support message sent through send() gets the same whole-request time limit whether it holds one sentence or a recording of several megabytes. On a slow uplink a large message runs out of time while it is still uploading, and the user is told "unreachable" although the service is there. Give send() more time for large messages, in proportion to their size and with a fixed upper bound, on the first attempt and on the one after a token renewal. Messages under 64 KiB and direct calls of post_message keep the client's limit. A large message that really fails may therefore take longer to report it.

post_message fills in the method, the URL, the bearer token and the JSON body, and passes the request to client.send without setting a timeout. The whole request therefore runs under the limit the client was built with, whatever the size of the body. http::Request has a timeout member that replaces the client's limit for one request, and http::Limits sets that limit to 20 seconds by default. The limit covers connecting, sending and receiving the answer, so a slow upload uses up the same time as a service that does not respond.

That is fine for text, but a support message can also carry a recording as Base64, and the constant for the largest recording is 8,388,608 bytes. Base64 turns that into 11,184,812 characters. To get them out in 20 seconds, the uplink has to sustain roughly 560,000 bytes per second, which many home and mobile connections do not. The transfer then ends as a failure with timed_out set, and post_message returns "unreachable". That label is misleading, and trying again on the same connection most likely ends the same way.

I want the limit to follow the size of the serialised body. Raising the client's general limit would be simpler, but that client is shared with the other account calls, and a dead connection would then take longer to show up for all of them. A fixed longer timeout for messages with a recording is also possible, but it would give a short clip as much time as the largest one, and it would miss a message that is large because of its log. The body size covers all of these cases, and it is known exactly once the JSON is dumped.

The rule is the usual limit plus the time the upload takes at 64 KiB per second, counted in whole seconds. When that comes to less than one second, I leave the timeout unset, so the client's limit applies exactly as it does today. The added time stops at 240 seconds, because somebody is probably waiting for the result and a very large log should not keep a request open indefinitely. The largest recording fits under that bound with room for the other members.

Two inputs show the effect, assuming the default limit of 20 seconds. A body of 2,000 bytes has no timeout of its own now, and it has none afterwards either, because 2,000 divided by 65,536 gives 0 whole seconds. A body of 11,200,000 bytes on a connection that uploads 100,000 bytes per second needs about 112 seconds. Today it is cut off at 20 seconds and ends as "unreachable". With the new rule it gets 170 additional seconds, 190 in total, so the upload can finish and the label comes from the status the service actually answers.

The usual limit has to come from somewhere, and post_message receives only a client, which does not expose its limits. send() has the account, and account.limits().request gives the configured value. Assuming a default of 20 seconds inside post_message would shorten the time for a client configured with a longer limit. So I compute the timeout in send() and let post_message keep its signature and the client's limit. Both go through one internal function that takes the finished body and an optional timeout, so the mapping from status to label exists only once.

Serialising in send() also suits the renewal. Today each attempt calls to_json and dump on the same message. With the body built once, after the token and the client are known to be available, both attempts upload identical bytes under the same limit. The cost is that the request holds its own copy while send() keeps the original, so a few additional megabytes are in memory during a large upload. I accept that, because the second attempt needs the body as well.

There are some consequences to be clear about. A connection that stalls in the middle of a large upload is now reported later than before, by the added time, and a refused token followed by a second slow upload can use that allowance twice. No label changes, and the early returns for a bad length, a missing token or an unusable client still happen before any body is built. The comment at the top of the file needs to say where the time limit comes from, since send() no longer calls post_message.

A test should use an account with a short request limit and a local service that answers only after that limit has passed. A short message has to end as "unreachable", while a body of a few hundred kilobytes, which gains several seconds, has to succeed against the same delay. A second case should answer 401 at once and delay only the repeated request, to pin down that the attempt after a renewal gets the longer limit too. A direct call of post_message with the large message should still end at the client's limit.

@@ -1,10 +1,16 @@
 /*
  * Posts a support message and turns each way it can end into a short label. send() checks the
- * body, gets a token and a client from the account and calls post_message; on "unauthorized" it
- * renews the token and posts once more. post_message makes a single request and maps the HTTP
- * status, looking into the answer's body only for a 400.
+ * body, gets a token and a client from the account and posts the message, with more time for a
+ * large one; on "unauthorized" it renews the token and posts once more. post_message makes a
+ * single request within the client's own time limit. Both map the HTTP status in post_body, which
+ * looks into the answer's body only for a 400.
  */
 #include "diagnostics/support/send.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/log.hpp"
 #include "text/unicode.hpp"
@@ -24,16 +30,29 @@
   return "rejected";
 }
 
-}  // namespace
+// The slowest upload that a message is given time for, and the most time added to the usual limit.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 64 * 1024;
+constexpr std::chrono::seconds kLongestExtraTime{240};
 
-SendOutcome post_message(http::Client& client, const std::string& url, const std::string& token,
-                         const SupportMessage& message) {
+// The whole-request limit for a body of this size: the usual limit and the time a slow connection
+// takes to upload it. Absent when that is less than a second, which leaves the client's own limit
+// in force.
+std::optional<std::chrono::milliseconds> upload_timeout(std::size_t body_bytes, std::chrono::milliseconds usual) {
+  const std::chrono::seconds upload{body_bytes / kSlowestUploadBytesPerSecond};
+  if (upload < std::chrono::seconds{1}) return std::nullopt;
+  return usual + std::min(upload, kLongestExtraTime);
+}
+
+// One request with a message already in its wire form. Without a timeout the client's limit holds.
+SendOutcome post_body(http::Client& client, const std::string& url, const std::string& token, const std::string& body,
+                      std::optional<std::chrono::milliseconds> timeout) {
   const auto logger = log::get(kLogTarget);
   http::Request request;
   request.method = "POST";
   request.url = url;
   request.bearer = token;
-  request.json_body = to_json(message).dump();
+  request.json_body = body;
+  request.timeout = timeout;
   const auto answer = client.send(request);
   if (!answer) {
     logger->warn("support: the service could not be reached (timeout: {})", answer.error().timed_out);
@@ -58,6 +77,14 @@
   return std::unexpected("unreachable");
 }
 
+}  // namespace
+
+// The client does not tell its limit, so it is left in force here whatever the message's size.
+SendOutcome post_message(http::Client& client, const std::string& url, const std::string& token,
+                         const SupportMessage& message) {
+  return post_body(client, url, token, to_json(message).dump(), std::nullopt);
+}
+
 SendOutcome send(account::AccountState& account, const SupportMessage& message) {
   const auto logger = log::get(kLogTarget);
   // Counted in characters, not bytes, and checked before a token is asked for.
@@ -73,13 +100,16 @@
   auto client = account.http_client();
   if (!client || !client->usable()) return std::unexpected("unreachable");
   const std::string url = account.api_base() + "/v1/messages";
-  auto first = post_message(*client, url, *token, message);
+  // Both attempts upload the same body, so each of them gets the same time.
+  const std::string body = to_json(message).dump();
+  const auto timeout = upload_timeout(body.size(), account.limits().request);
+  auto first = post_body(*client, url, *token, body, timeout);
   if (first || first.error() != "unauthorized") return first;
   logger->info("support: the access token was refused; renewing once");
   auto renewed = account.renew_access_token(*token);
   if (!renewed) return std::unexpected("unauthorized");
   // The second outcome is returned as it is, so another 401 does not start a further renewal.
-  return post_message(*client, url, *renewed, message);
+  return post_body(*client, url, *renewed, body, timeout);
 }
 
 }  // namespace parlavo::diagnostics::support
